A link between a parameter and application data can overwrite a good stored value after something goes wrong.

When a save fails, the value is kept for later. If another instance then stores a newer value and the parameter takes it, the link still writes the old kept value over the item when it ends. The same happens to a value that has no main loop left to write it. A float parameter without a converter also stores an empty text at every change.

In these cases the item should keep what it holds, because users would otherwise lose settings silently.

When a write fails, savePending puts the value back into the pending save with queued set to true, so that the next change or the link's end deals with it. That is right as long as the parameter still has that value. However, loadFromAppData can give the parameter a newer value from the store in the meantime, and it does so without touching the pending save. The kept value is then out of date, yet it still counts as waiting.

Take a parameter whose text "0.5" could not be saved because another program held the settings lock. Another instance then stores "0.8", and loadFromAppData sets the parameter to 0.8 with the link as sender, so nothing new is queued. With the present lines, "0.5" stays queued, and the link's end writes it over "0.8". With the new lines, the load drops "0.5" just before it sets the parameter, and the item stays at "0.8".

The drop belongs in loadFromAppData, because that function knows whether the parameter really takes the stored value. If the converter cannot read the text, or if no raw bytes come back, the parameter keeps its present value, so the kept value must stay as well. I therefore call the drop only on the paths that set the parameter, directly before the set. The lock order is safe: the parameter lock is held first and the pending mutex is taken inside it, and savePending needs no parameter lock.

I limit the drop to values without a posted call, which is what a false posted flag says. A change that still has its call in the main loop is ordinary traffic and not the result of a failure, so its handling stays as it is. Dropping it too would change which of two nearly simultaneous edits wins, and that is a separate question from recovering after an error.

There is one narrower case. savePending writes with its mutex released, so a load on another thread can arrive while a write is about to fail. At that moment queued is false, and the present check on queued alone would put the old value back after the load. CPendingSave has no field for this, and I want to leave its declaration alone. The drop therefore also clears the store pointer in the pending save, and savePending puts a value back only while that pointer still equals the store it wrote to. onUpdate sets the pointer again with every value it queues, so later changes are unaffected.

The posted flag must also be truthful for this to work. At present onUpdate sets it before it asks for the main loop, and if CMainLoop::getMain() returns null, the flag stays true although no call exists. CMainLoop returns null once it has been shut down, so such a value waits only for the link's end. I reset posted in that case, which makes the value behave like one whose save failed: it is still written at the end, unless a load replaces it first.

The float case is a different failure with the same effect. For a float parameter without a converter, valueText has nothing to convert with, so a change to 3.0 puts an empty text into pending->text and that text is saved over the item. The load side returns early without a converter, so the parameter could never read the item back anyway. onUpdate now returns before it touches the pending save, and the change to 3.0 leaves the item as it was. The visible consequence is that such a parameter no longer creates or changes its item.

Tests should make a save fail, store a newer value from another sender, destroy the link and expect the newer value in the item. A companion case should leave out the foreign store and expect the kept value to be written at the end. Another should announce text that the converter cannot read and expect the kept value to survive. For a float without a converter, a change followed by a pump of the main loop should leave the stored text as it was.

@@ -98,16 +98,16 @@
     if (failed == nullptr)
         return;
     // Kept (another program held the settings lock, the folder could not be written): the next
-    // change writes it with itself, and the link's end writes it at the latest. A newer value
-    // that came meanwhile takes its place.
+    // change takes its place, and without one the link's end writes it. It is dropped when the
+    // parameter takes a value from the store first (loadFromAppData).
     guard.lock();
     // If queued is true again, onUpdate stored a newer value during the write, and putting the old
-    // one back would overwrite it.
-    if (!waiting.queued) {
+    // one back would overwrite it. If the store was cleared, the parameter took the store's value
+    // during the write, and the old one must not come back either.
+    if (!waiting.queued && waiting.store == store) {
         // posted stays untouched: no retry is scheduled from here, and the next change posts the
         // call that writes.
         waiting.queued = true;
-        waiting.store = store;
         waiting.dataName = name;
         waiting.sender = sender;
         waiting.dataType = dataType;
@@ -134,6 +134,10 @@
     const int32_t dataType = values.getDataType();
     if (dataType != CAudioParamStorage::dataRaw && dataType != CAudioParamStorage::dataString
         && dataType != CAudioParamStorage::dataFloat)
+        return;
+    // Without a converter a float has no text: valueText would give an empty one, and saving that
+    // would wipe what the item holds.
+    if (dataType == CAudioParamStorage::dataFloat && firstConverter(param->getInfo()) == nullptr)
         return;
     bool post = false;
     {
@@ -155,9 +159,16 @@
         pending->queued = true;
     }
     // One call for any number of changes before the loop comes round: it writes the latest.
-    if (post)
-        if (CMainLoop* loop = CMainLoop::getMain())
-            loop->post([waiting = pending] { savePending(*waiting); });
+    if (!post)
+        return;
+    if (CMainLoop* loop = CMainLoop::getMain()) {
+        loop->post([waiting = pending] { savePending(*waiting); });
+        return;
+    }
+    // The loop is gone and no call will come: the value waits for the link's end, as one whose
+    // save failed does.
+    std::lock_guard<std::mutex> guard(pending->mutex);
+    pending->posted = false;
 }
 
 void CAudioParamCollector::CSharedParam::loadFromAppData(CAudioParamLock* given)
@@ -174,6 +185,17 @@
     if (!values.isFormatValid())
         return;
     const CAudioParamUpdateContext none;
+    // Called under the parameter's lock, right before the parameter takes the store's value. A
+    // value that no posted call will write (its save failed, or is failing just now) is out of
+    // date from then on, and the link's end would write it over the newer item.
+    const auto dropKept = [this] {
+        std::lock_guard<std::mutex> guard(pending->mutex);
+        if (pending->posted)
+            return;
+        pending->queued = false;
+        // Tells a savePending that is writing at this moment not to put its value back.
+        pending->store = nullptr;
+    };
     switch (values.getDataType()) {
     case CAudioParamStorage::dataFloat: {
         const CString text = loadAppDataString(store, dataName, defaultText);
@@ -184,8 +206,10 @@
         bool ok = false;
         const double value = converter->textToValue(*info, 0, text, &ok);
         // Text the converter cannot read leaves the parameter at its present value.
-        if (ok)
+        if (ok) {
+            dropKept();
             param->setValue(0, this, lock, value);
+        }
         break;
     }
     case CAudioParamStorage::dataRaw: {
@@ -193,11 +217,14 @@
         store->loadData(dataName, bytes, CAudioParamStorage::rawItemId, false);
         // Raw items have no default: when no bytes were read the parameter stays as it is, whereas
         // a string falls back to defaultText.
-        if (bytes.getSize() > 0)
+        if (bytes.getSize() > 0) {
+            dropKept();
             param->setRawValue(0, 0, bytes, this, lock, none);
+        }
         break;
     }
     case CAudioParamStorage::dataString:
+        dropKept();
         param->setStringValue(0, 0, loadAppDataString(store, dataName, defaultText), this, lock, none);
         break;
     default:
